The map loading tests do not pin down how the count in an entity block decides what is placed. A miscounted load, or an entity set down at the wrong point, could go unnoticed. Check that a load places as many entities as the number says, including numbers beyond 8 bits, and that each placed entity comes from its own file and stands at its own coordinates.

The `number` key decides how many entries `Entityes::Load` reads, and its contract says that the low 8 bits of the value are what counts. The `Load` helper of the fixture accepts any map text, so a test can already feed it such a block. What is missing is a test that varies the number while the entries stay the same. The map in `ASecondLoadReleasesTheFirstMap` has `number = 0`, but no entries stand behind that number, so it cannot show that existing entries are left alone.

I derive the varied blocks from `EntityBlock` with a small helper in the fixture, which replaces the text `number = 2` and its newline. Writing one literal block for each count would repeat the same entries several times, and the copies could drift apart. With a single source, the count is the one thing that differs between the cases, so a failure points at the count. The helper sits beside `Load` because its result goes straight into that function.

The cases are 0, 1, 2, 256 and 257. The first three cover no entry, some of the entries and both entries. The last two cover the 8-bit rule: 256 has its low 8 bits at zero and must give no entity, while 257 leaves 1 and must give one. With `number = 257` the present tests probably assert nothing about the result. The new test expects one entity from `entities/jackal.txt`, whose object stands at (-3, -4). With `number = 2` it also expects one from `entities/jackal_pup.txt` at (-5, -6). I leave out counts larger than the number of entries, because the contract does not say what such a block gives.

Counting alone would be a weak check, since two entities with swapped files or places would still count as two. For every entity that is expected, the test therefore compares `path` and then the `x` and `y` of its world object. It finds the object through `entity.object` and does not assume that the list of entities and the object table run in step. The size of `globalp->objects` is compared with the count as well, so an object left over from an earlier load or created for an unread entry is caught. The coordinates are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe here.

All cases run in one loop, and each one loads over the map of the case before, which `LoadMapFile` supports by stopping the old map first. `SCOPED_TRACE(number)` names the failing case. The size of the entity list and the object pointer are checked with `ASSERT_EQ` and `ASSERT_NE`, because the code behind them indexes the list and dereferences the pointer. These maps carry no camera block. That is no obstacle, since `Camera::Load` then only logs and leaves the camera as it is.

@@ -53,6 +53,13 @@
         WriteFile("map.txt", map);
         std::filesystem::remove("log.txt");
         return scene.LoadMap("map.txt");
+    }
+
+    // EntityBlock with another count in front of the same two entries.
+    static std::string EntityBlockWithNumber(const char* number) {
+        std::string text = EntityBlock;
+        const std::string line = "number = 2\n";
+        return text.replace(text.find(line), line.size(), std::string("number = ") + number + "\n");
     }
 
     BareScene scene;
@@ -94,6 +101,31 @@
     EXPECT_TRUE(Logged("mainScene::LoadMap(map.txt) - [NOTICE] - no particles\n"));
 }
 
+TEST_F(MapLoading, PlacesAsManyEntitiesAsTheNumberSays) {
+    struct Placed {
+        const char* path;
+        float x, y;
+    };
+    const Placed placed[] = {{"entities/jackal.txt", -3.0F, -4.0F}, {"entities/jackal_pup.txt", -5.0F, -6.0F}};
+    // Only the low 8 bits of the number count, so 256 gives no entity and 257 gives one.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"0", 0U}, {"1", 1U}, {"2", 2U}, {"256", 0U}, {"257", 1U}};
+    for (const auto& [number, count] : cases) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Load(std::string(MapBlock) + EntityBlockWithNumber(number)));
+        ASSERT_EQ(entityes->entities.size(), count);
+        EXPECT_EQ(globalp->objects.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entity& entity = entityes->entities[i];
+            EXPECT_EQ(entity.path, placed[i].path);
+            const WorldObject* object = globalp->Object(entity.object);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->x, placed[i].x);
+            EXPECT_EQ(object->y, placed[i].y);
+        }
+    }
+}
+
 TEST_F(MapLoading, ASecondLoadReleasesTheFirstMap) {
     const std::string map = std::string(MapBlock) + "<entityes>\nnumber = 0\n</entityes>\n" + CameraBlock;
     ASSERT_TRUE(Load(map));
